A listing can be narrowed by one wildcard only. Someone who wants both the JPEG and PNG files of a folder has to list twice or list everything, because "*.jpg;*.png" is read as a single wildcard and finds neither photo.jpg nor photo.png.

Let a pattern hold several wildcards separated by semicolons, and let a name match when it fits any of them. "*.*" and "*" inside such a list should match every name. Patterns that match a name today must keep matching it. A semicolon that is escaped with a backslash or stands inside a bracket expression must not separate. White space stays part of a wildcard.

MatchesPattern answers "*.*" and "*" itself and hands any other pattern to fnmatch as one string. A semicolon has no special meaning to fnmatch, so it is an ordinary character that the name has to contain. This is why a list of wildcards finds almost nothing today, and why it does so silently: the result is simply false, which looks the same as a folder without such files.

Take the name "photo.png" and the pattern "*.jpg;*.png". Neither shortcut applies, and fnmatch looks for a name that contains ".jpg;" and ends in ".png". "photo.png" does not contain it, so the answer is false. A name such as "x.jpg;y.png" would match, which is hardly what the person typing the pattern has in mind.

Splitting belongs in MatchesPattern, because the question it answers is whether one name is wanted. CFileListing::Find asks it once for each name that the reader gives, so a name that fits two wildcards of a list still produces a single true. If a caller ran one search per wildcard instead, it would read the folder several times and would have to remove duplicates, for instance with "a*;*.png" and the file "a.png".

I considered the FNM_EXTMATCH flag of fnmatch, which understands "@(*.jpg|*.png)". It is a GNU extension, its syntax is awkward to type, and turning it on would change the meaning of existing patterns that contain text such as "+(". The semicolon is the customary separator for wildcard lists and affects only patterns that contain one.

Those patterns do need care, since a semicolon is a legal character in a file name. Today the pattern "a;b" finds the file "a;b", and that has to continue. I therefore try the complete text as a single wildcard first, with exactly the present logic, and look at the parts only when that fails. Every match of today is kept by construction. The visible difference is that "a;b" now also finds files named "a" and "b", which is the purpose of a list.

Someone who wants only the file "a;b" needs a way to say so, and fnmatch already offers one. With flags 0 a backslash escapes the next character, so "a\;b" matches "a;b" today. The search for a separator has to follow the same rule and step over the escaped character. Otherwise the pattern would fall apart into "a\" and "b", and the second part would wrongly match a file named "b".

Bracket expressions need the same respect. The pattern "[a;b].txt" means one character out of a, semicolon and b, followed by ".txt". For the name "a.txt" the present code gives true, and the first attempt with the whole text still does. For the name "b].txt" the present code gives false, but a plain split at the semicolon would produce the part "b].txt" and match it. With brackets recognised, the expression opens at index 0 and closes at index 4, no separator is found, and the answer stays false.

Finding the closing bracket follows the usual rules of such expressions. A leading '!' or '^' negates, and a ']' directly after that, or directly after the opening bracket, is a member and does not close anything. A backslash escapes inside brackets too. A class such as "[:alpha:]" contains a ']' of its own, so it has to be skipped as a unit, as do the "[." and "[=" forms. When no closing bracket follows, the '[' stands for itself, and a semicolon after it separates as usual: "[a;b" becomes "[a" and "b".

For the first example the new code works as follows. The whole text "*.jpg;*.png" fails as before, and the separator is found at index 5. The part "*.jpg" does not match "photo.png", the text up to and including the semicolon is dropped, and "*.png" remains. It contains no further separator, it matches, and the answer is true. For "notes.txt" both parts fail, the last part has no separator after it, and the answer is false.

Each part goes through the same function as the whole text, so the shortcuts for "*.*" and "*" hold inside a list too. This matters for "*.*;*.png" and a name like "Makefile", which has no dot and would be rejected if the part went straight to fnmatch. Empty parts, as in "*.jpg;" or "*.jpg;;*.png", need no special case: an empty wildcard matches only an empty name, and a folder holds no such name.

I do not trim spaces around the separator. The listing treats white space as part of a folder's name, and a wildcard that silently lost its leading space could no longer select a file whose name begins with one. The consequence is that "*.jpg; *.png" looks for names starting with a space in its second half, so the comment at the function should state the rule. A pattern without any semicolon gets one additional scan after a failed match and then returns false, which is small next to the fnmatch call and the string copy it requires.

Tests should pin down both halves of a list, a name that fits neither, and "*.*" as a part with a name that has no dot. They should also cover "a;b" against the names "a;b" and "b", "a\;b" against "b", and "[a;b].txt" against "a.txt" and "b].txt". A class followed by a semicolon, "[[:digit:];]x" against "]x", checks that the inner ']' does not end the expression early. A trailing semicolon and an unclosed bracket complete the set. The signature of MatchesPattern stays as it is, so callers need no adjustment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reading a folder with readdir and statx; see directory_reader.h.
+// Reading a folder with readdir and statx, and matching its names against a wildcard or a list of
+// them; see directory_reader.h.
 #include "listing/directory_reader.h"
 
 #include "listing/file_listing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -25,6 +27,9 @@
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 // 100-ns intervals: ten million per second.
 constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
+
+// Stands between the wildcards of a list such as "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
 
 // A name starting with '.' counts as hidden. A file counts as read-only when no write bit is set
 // for owner, group or others. A writable "a.txt" gets 0x80 alone, and a writable ".cfg" gets 0x02
@@ -41,6 +46,69 @@
         attributes |= kAttributeReadOnly;
     }
     return attributes == 0 ? kAttributeNormal : attributes;
+}
+
+// The index of the ']' that closes the bracket expression opened at `open`, or npos when none
+// does; the '[' then stands for itself.
+std::size_t FindBracketEnd(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+        ++i;
+    }
+    // A ']' in the first place is a member of the expression, not its end.
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') {
+            return i;
+        }
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // "[:alpha:]", "[.x.]" and "[=x=]" hold a ']' of their own and are skipped whole.
+        if (pattern[i] == '[' && i + 1 < pattern.size() &&
+            std::string_view(":.=").find(pattern[i + 1]) != std::string_view::npos) {
+            const char closing[] = {pattern[i + 1], ']'};
+            const std::size_t end = pattern.find(std::string_view(closing, 2), i + 2);
+            if (end != std::string_view::npos) {
+                i = end + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first separator that is neither escaped nor inside a bracket expression, or
+// npos when there is none.
+std::size_t FindPatternSeparator(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kPatternSeparator) {
+            return i;
+        }
+        if (pattern[i] == '\\') {
+            ++i; // the escaped character stands for itself
+        } else if (pattern[i] == '[') {
+            const std::size_t end = FindBracketEnd(pattern, i);
+            if (end != std::string_view::npos) {
+                i = end;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Matches `name` against one wildcard; a separator in it is an ordinary character.
+bool MatchesSinglePattern(const std::string& name, std::string_view pattern) {
+    // fnmatch would reject every name without a dot for "*.*", so both patterns are answered here.
+    if (pattern == "*.*" || pattern == "*") {
+        return true;
+    }
+    // The pattern is copied because fnmatch needs a null-terminated string.
+    return fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -165,13 +233,25 @@
     return folder;
 }
 
+// "*.jpg;*.png" matches what either wildcard matches. White space around a ';' belongs to the
+// wildcard, and "\;" is a ';' that does not separate.
 bool MatchesPattern(const std::string& name, std::string_view pattern) {
-    // fnmatch would reject every name without a dot for "*.*", so both patterns are answered here.
-    if (pattern == "*.*" || pattern == "*") {
+    // The whole text is tried first, so that "a;b" finds the file "a;b" too.
+    if (MatchesSinglePattern(name, pattern)) {
         return true;
     }
-    // The pattern is copied because fnmatch needs a null-terminated string.
-    return fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
+    std::size_t separator = FindPatternSeparator(pattern);
+    while (separator != std::string_view::npos) {
+        if (MatchesSinglePattern(name, pattern.substr(0, separator))) {
+            return true;
+        }
+        pattern.remove_prefix(separator + 1);
+        separator = FindPatternSeparator(pattern);
+        if (separator == std::string_view::npos) {
+            return MatchesSinglePattern(name, pattern); // the last of the list
+        }
+    }
+    return false;
 }
 
 } // namespace tallowick
